gfx_create_texture takes its picture as RGBA bytes, but asking for GL_RGB only works without a picture. With one, GL reads the four-byte pixels as three-byte pixels, so the colours come out shifted. Someone who wants a texture that samples as opaque therefore cannot fill it from the RGBA pictures the engine works with. Make GL_RGB together with RGBA bytes give a texture with those colours and no alpha. Creating a texture with GL_RGBA, or without bytes, must behave as it does today, and later texture uploads must not be affected.

gfx_create_texture hands its format argument to TexImage2D twice, once as the internal format and once as the layout of the source bytes. For GL_RGBA both meanings fit, because the rgba pointer really holds four bytes per pixel. For GL_RGB with a null pointer there are no source bytes, so the second meaning does no harm. The trouble starts with GL_RGB and a real pointer: the parameter is still RGBA data, yet GL is told that each pixel takes three bytes.

A picture of 2 x 1 pixels with the bytes 10, 20, 30, 40, 50, 60, 70, 80 shows it. Under the present lines GL reads the first pixel as (10, 20, 30), which is right, and the second as (40, 50, 60), which begins with the alpha of the first pixel. The wanted second pixel is (50, 60, 70). With the new lines the bytes that reach GL are 10, 20, 30, 50, 60, 70, so both pixels have their own colours and the alphas 40 and 80 are gone.

The obvious shortcut would be to keep GL_RGB as the internal format and pass GL_RGBA as the layout of the source. OpenGL ES 3.0 does not accept that pair, since TexImage2D does not drop channels for the caller. Keeping an RGBA texture and filling its alpha with 255 would also sample as opaque, but then a caller who asks for GL_RGB would get a different format depending on whether bytes are given. So I copy the three colour bytes of each pixel into a temporary buffer and upload that buffer as GL_RGB.

Packing the pixels brings in the unpack alignment. GL's default is 4, which means that each source row is taken to start at a multiple of four bytes. For a 2 x 2 picture the packed buffer has 12 bytes with 6 per row. At alignment 4 GL would look for the second row at byte 8 instead of byte 6, and would read up to byte 14, past the end of the buffer. Padding the rows to four bytes would only be right while the alignment is 4, and other code may set it differently. I therefore set the alignment to 1 for this upload, which matches the packed rows whatever the value was before.

That setting is global to the context, so it has to be put back for later uploads. I query it with GetIntegerv first and restore the value afterwards, instead of assuming 4. The query happens only when a texture is created this way, so its cost should not matter.

For the buffer I use MicroVector, the engine's own growable array. Its resize_exact leaves the bytes raw, which suits a loop that writes every one of them. The size goes through microstl_array_bytes, so a byte count too large for 32 bits stops the program instead of wrapping to a small block. TexImage2D copies the source before it returns, so the buffer can be freed when the upload helper ends.

The new branch needs both a pointer and GL_RGB. The call in ui/ui_gl_program.cpp passes only a size and bytes, so it gets the default GL_RGBA and still reaches the TexImage2D call it uses today. A null pointer goes there too, whatever the format. The texture parameters and the binding to unit 0 come before the branch, so the opaque texture gets the same filtering and clamping. Colours are copied as they are and not multiplied by alpha, which means that a fully transparent pixel shows whatever colour is stored in it. The comment on the function should say so.

A test should upload the 2 x 1 picture with GL_RGB and check the six bytes that TexImage2D receives. A width of 1 would prove little, because at alignment 4 the present code already gets each such pixel right by accident. A 2 x 2 case should confirm that the alignment is 1 during the upload and has its earlier value afterwards, ideally starting from a value other than 4. A GL_RGBA upload and a null GL_RGB one should show no PixelStorei call at all.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "common/gfx/render_target.h"
+#include "common/microstl/micro_vector.h"
 #include "platform/base/log.h"
 
 GfxState gfx_state;
@@ -93,6 +94,34 @@
   } else {
     gl.Disable(capability);
   }
+}
+
+// The colours of width x height RGBA pixels, packed to three bytes a pixel with no gap between the
+// rows. Alpha is dropped, not multiplied in.
+MicroVector<uint8_t> rgb_bytes_of(int width, int height, const void* rgba) {
+  const uint64_t pixel_count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  MicroVector<uint8_t> rgb;
+  rgb.resize_exact(microstl_array_bytes(pixel_count, 3));
+  const uint8_t* from = static_cast<const uint8_t*>(rgba);
+  for (uint8_t* to = rgb.begin(); to != rgb.end(); to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    from += 4;
+  }
+  return rgb;
+}
+
+// Fills the texture bound to the active unit with the colours of the RGBA pixels, as GL_RGB.
+void upload_without_alpha(int width, int height, const void* rgba) {
+  const MicroVector<uint8_t> rgb = rgb_bytes_of(width, height, rgba);
+  // At GL's default alignment of 4, a row of 2 pixels (6 bytes) would be taken to span 8. The
+  // alignment holds for every later upload too, so the old value is put back.
+  GLint alignment = 4;
+  gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 }  // namespace
@@ -216,6 +245,8 @@
   out[15] = 1.0f;
 }
 
+// The bytes are RGBA for GL_RGB too: the texture then takes their colours unchanged and leaves out
+// the alpha, so a transparent pixel shows the colour stored in it.
 GLuint gfx_create_texture(int width, int height, const void* rgba, GLenum format) {
   GLuint texture = 0;
   gl.GenTextures(1, &texture);
@@ -225,6 +256,11 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (rgba && format == GL_RGB) {
+    // GL does not drop a channel itself: the layout of the bytes has to match the format.
+    upload_without_alpha(width, height, rgba);
+    return texture;
+  }
   // A null rgba reserves the storage and leaves its contents undefined, as a texture to be drawn
   // into needs.
   gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
